When a picture decodes past its announced length and is already close to the size limit, the output buffer doubles to almost twice what any accepted picture can use. Growth near the limit should stop at what decoding can still need, leaving the decoded bytes unchanged.

Before each piece is decoded, the loop compares `nDecoded + 8 * n + kOutSlack` with `nRoom` and, when the room is too small, sets it to at least `2 * nRoom`. Doubling is sensible for small pictures, but it ignores `kMaxPictureBytes`, the largest decoded picture the decoder accepts. Near that limit most of the new room can never hold a byte that is kept. `DecompressBytes` makes this worse, because it decodes into an ordinary `std::vector<std::uint8_t>`, whose `resize` also zero-fills the excess.

Take a room of 524,812,352 with 524,300,000 bytes decoded and `n` = 65,536. The worst case needs 524,824,352, so the present lines ask for 1,049,624,704 bytes while the old buffer is still held for the copy. The most that can be needed is 512 MiB plus one full piece's worst case plus the slack, which is 537,395,264, and the room now stops there. A room of 1,048,576 with 614,400 decoded still becomes 2,097,152, as it does today.

Capping `nRoom` alone is not enough. A standard library may itself double the capacity when `resize` grows a vector, which would bring the excess back, so I call `reserve` with the capped figure first. I prefer this to growing by the exact need each time, because that would copy the whole picture for every further piece. The order of the bounds also matters: `nNeeded` is the outer `std::max`, so the cap can never leave the room below what this piece may write, even if a reader hands over more than `kInChunk` bytes.

The cap assumes that a count above `kMaxPictureBytes` is refused before another piece is requested, which is probably so but still has to be checked in the rest of the loop. A test can decode a stream with a one-bit code that passes an announced length of about 500 MiB but stays under the limit, then pin down the count, the bytes and a capacity well below twice the initial room. It needs a lot of memory, so it probably belongs outside the quick tests. A small stream that outgrows its room should also still give the same bytes in both decoding modes.

@@ -22,6 +22,11 @@
 // Coded bytes asked of the reader per piece; as every code takes at least one bit, one piece
 // yields at most 8 * 64 KiB = 512 KiB of symbols.
 constexpr std::size_t kInChunk = 64 * 1024;
+
+// The most room the output can need: the largest picture accepted, one more piece's worst case
+// and the slack of the decode calls.
+constexpr std::size_t kMaxRoom =
+    std::size_t{CCompression::kMaxPictureBytes} + 8 * kInChunk + CCompression::kOutSlack;
 
 // The reasons in words; the subject is the block file, or none for a stream in memory.
 std::string ShortHead() {
@@ -199,11 +204,14 @@
         const std::size_t n = piece->size();
         if (n == 0)
             break;
-        // Grows, at least doubling, when this piece's worst case would pass the room. For example,
-        // with room 1,048,576 and 614,400 decoded, n = 65,536 needs 1,138,752, so the room becomes
-        // 2,097,152.
-        if (nDecoded + 8 * n + kOutSlack > nRoom) {
-            nRoom = std::max(2 * nRoom, nDecoded + 8 * n + kOutSlack);
+        // Grows when this piece's worst case would pass the room: doubling, but not past kMaxRoom
+        // unless the piece itself needs more. For example, with room 1,048,576 and 614,400 decoded,
+        // n = 65,536 needs 1,138,752, so the room becomes 2,097,152.
+        const std::size_t nNeeded = nDecoded + 8 * n + kOutSlack;
+        if (nNeeded > nRoom) {
+            nRoom = std::max(nNeeded, std::min(2 * nRoom, kMaxRoom));
+            // Reserved first, as resize alone may double the capacity whatever size it is given.
+            out.reserve(nRoom);
             out.resize(nRoom);
         }
         const std::uint8_t* pIn = piece->data();
